ShowStatus can put the knock-out counts for students, zombies, goblins and mutants on screen. The records also count Ginji and Genzo, as well as knock-outs by car and by train, and no text can show those. Let scene data select them in m_showKind as KoCountGinji, KoCountGenzo, KoCountCar and KoCountTrain, so that designers can display these counts too. The existing kinds must keep their names, numbers and figures.

The gap is in two places. The names registered for ShowKind end at KoCountMutant with the number 7, so scene data has no name for any further count. And koCountOf maps five kinds to a KoType and gives an empty optional for anything else. ChallengeRecordManager keeps more than that: its koCountType also has Ginji and Genzo, and it counts car and train knock-outs under a separate enumeration, howKoType, which is read through GetKoCountPerKind. Nothing in Figure calls that second function.

The vehicle counts decide the shape of the solution. A function that returns a KoType cannot express Car or Train, because they belong to another enumeration and need another getter. I could add a second mapping function and a second branch in Figure, but then Figure would have to know which group a kind belongs to. I prefer to let koCountOf take the records and return the count itself. Figure then checks for the records first, asks for the count, and formats it with WholeNumber as it does now. A missing record keeper or an unknown kind still gives an empty optional.

ShowKind itself is declared in the header with the fixed underlying type std::int32_t, so 8 to 11 are valid values of it without being enumerators. The new kinds are chosen by name in scene data, so I can define these values as constants beside the registration and leave the class interface alone. The registration takes its numbers from the same constants, so these four cannot drift apart. The cost is that a later enumerator in ShowKind must not reuse 8 to 11, which deserves a comment. I also test these kinds with plain comparisons before the switch, because compilers commonly warn about case labels that are not enumerators.

Take a stored Ginji count of 3. Today the name KoCountGinji is not registered, so a scene that uses it probably fails to load, and a component given the number 8 from code gets an empty result from koCountOf. With the change, the name stands for 8, koCountOf returns 3 and Figure returns "3". For KoCountTrain with no stored entry, the manager reads an absent counter as 0, so the text becomes "0". KoCountZombie with a count of 12 gives "12" both before and after, since it still goes through GetKoCount with KoType::Zombie.

A test should store a different count for each of Ginji, Genzo, Car and Train and check that each name shows its own number, because swapping two of them is the easiest mistake to make here. It should also load the kinds by name from scene data, so that the registration is covered together with the mapping. Finally, a number with no name, such as 99, should still leave the text as it was, and so should one of the new kinds in a scene that has no ChallengeRecordManager.

@@ -22,10 +22,18 @@
 
 using Kind = ShowStatus::ShowKind;
 using KoType = ChallengeRecordManager::koCountType;
+using VehicleKoType = ChallengeRecordManager::howKoType;
+
+// Kinds that scene data selects by name and that ShowKind has no enumerator for. An enumerator
+// added to ShowKind later must not reuse these numbers.
+constexpr Kind koCountGinji = static_cast<Kind>(8);
+constexpr Kind koCountGenzo = static_cast<Kind>(9);
+constexpr Kind koCountCar = static_cast<Kind>(10);
+constexpr Kind koCountTrain = static_cast<Kind>(11);
 
 // The comma expression runs the registration during static initialisation and gives the constant
-// the value 0. The numbers are typed separately from those in ShowKind, so a new kind has to be
-// added in both places with the same value.
+// the value 0. The numbers 0 to 7 are typed separately from those in ShowKind, so a new enumerator
+// has to be added in both places with the same value.
 const int kindNames = (registerEnum<Kind>("ShowKind", {{"CurrentHealth", 0},
                                                        {"MaxHealth", 1},
                                                        {"Money", 2},
@@ -33,22 +41,36 @@
                                                        {"KoCountStudent", 4},
                                                        {"KoCountZombie", 5},
                                                        {"KoCountGoblin", 6},
-                                                       {"KoCountMutant", 7}}),
+                                                       {"KoCountMutant", 7},
+                                                       {"KoCountGinji", static_cast<int>(koCountGinji)},
+                                                       {"KoCountGenzo", static_cast<int>(koCountGenzo)},
+                                                       {"KoCountCar", static_cast<int>(koCountCar)},
+                                                       {"KoCountTrain", static_cast<int>(koCountTrain)}}),
                        0);
 const auto registeredShowStatus = ComponentType<ShowStatus>("ShowStatus")
                             .field("m_text", &ShowStatus::m_text)
                             .field("m_showKind", &ShowStatus::m_showKind);
 
-// Health, money and any number outside the enum give an empty result, which Figure takes as
-// nothing to show.
-std::optional<KoType> koCountOf(Kind kind)
+// Health, money and any number without a registered name give an empty result, which Figure takes
+// as nothing to show.
+std::optional<std::int32_t> koCountOf(Kind kind, const ChallengeRecordManager& records)
 {
+    // Compared here and not in the switch, where compilers warn about labels that are no
+    // enumerators.
+    if (kind == koCountGinji)
+        return records.GetKoCount(KoType::Ginji);
+    if (kind == koCountGenzo)
+        return records.GetKoCount(KoType::Genzo);
+    if (kind == koCountCar)
+        return records.GetKoCountPerKind(VehicleKoType::Car);
+    if (kind == koCountTrain)
+        return records.GetKoCountPerKind(VehicleKoType::Train);
     switch (kind) {
-    case Kind::KoCountAll: return KoType::Anyone;
-    case Kind::KoCountStudent: return KoType::Student;
-    case Kind::KoCountZombie: return KoType::Zombie;
-    case Kind::KoCountGoblin: return KoType::Goblin;
-    case Kind::KoCountMutant: return KoType::Mutant;
+    case Kind::KoCountAll: return records.GetKoCount(KoType::Anyone);
+    case Kind::KoCountStudent: return records.GetKoCount(KoType::Student);
+    case Kind::KoCountZombie: return records.GetKoCount(KoType::Zombie);
+    case Kind::KoCountGoblin: return records.GetKoCount(KoType::Goblin);
+    case Kind::KoCountMutant: return records.GetKoCount(KoType::Mutant);
     default: return std::nullopt;
     }
 }
@@ -115,11 +137,11 @@
         const MoneyManager* money = MoneyManager::instance();
         return money ? std::optional(MoneyText(money->GetMoney())) : std::nullopt;
     }
-    const std::optional<KoType> ko = koCountOf(m_showKind);
     const ChallengeRecordManager* records = ChallengeRecordManager::instance();
-    if (!ko || !records)
+    if (!records)
         return std::nullopt;
-    return WholeNumber(records->GetKoCount(*ko));
+    const std::optional<std::int32_t> count = koCountOf(m_showKind, *records);
+    return count ? std::optional(WholeNumber(*count)) : std::nullopt;
 }
 
 } // namespace torvel
